The judge tests barely cover runs with more than one user or more than one block. The inner sum test spoils only a lone block with one user, the fingerprint checks always send a single finger user, and the user limit is tried only with 512, far above the edge. A judge that goes wrong at a later user, block or fingerprint could pass. Please cover bad users further along, wrong sums in a full first block and in second blocks, a wrong length word in block 2, a second finger user, and 301 against 302 users.

What these tests protect is the promise that a wrong field is found and nothing else with it. The present lines keep that promise mostly for the smallest runs. The inner sum test builds `bench.Only(NetBench::Fixed(1), {NetBench::User(1)})`, and `FingerFindings` always sends `NetBench::Fixed(1)` with one `NetBench::FingerUser(7, Fill(29))`. Indexing mistakes in a judge tend to show only at the second or the last element, so this is where I want more cases.

The one place here that really builds ten users is `count_and_units_stay_the_same_through_a_run`. It fills a vector, joins all but the last user behind `Fixed(10)`, and sends the tenth in block 2. Several new cases need exactly that first block, so I give it a name, `FirstOfTen`, and let the existing test use it too. The bytes sent there stay the same: `GoodUsers(1, 9)` yields the nine records from `User(1)` to `User(9)`, and `NetBench::User(10)` is what `users[9]` held.

For the users themselves I start with nine in a lone block. The payload is 640 bytes plus nine times 64, which is 1216 bytes. That makes ten groups, so the length word is 32 + 1216 + 10 = 1258. I spoil the first name byte of user 2 and the kind byte of user 9. The expected findings come in that order and carry the numbers 2 and 9, so a judge that stops after its first finding or always says "user 1" fails.

A bad user in block 2 gets a test of its own, because the records of that block reach the judge in a separate telegram. I expect one finding that begins with "range: user " and contains ", name". The number in it is probably 10, since `JudgeNetworkUser` takes the place from 1, but whether the count really goes on across blocks still has to be checked. I therefore do not fix the number in the matcher, and the test says so in a comment.

The sums are the clearest gap. The present loop goes over 160, 289, 418, 547, 676 and 741, which are the six inner sums of a block with 704 payload bytes. A full first block has ten. The groups are 129 bytes apart including their sum, so the list goes on with 805, 934, 1063 and 1192, and the tail of 64 bytes ends with its sum at 1257.

Take 1257 as an example. Today no case in that loop has a frame long enough to hold this index, because the one-user frame ends at 742. With the full block, the byte at 1257 is flipped, the frame's own sum at 1258 is computed anew, and the expected result is no reply and the single finding "checksum: the inner sum at 1257 does not fit". If a judge looked only at the first six groups, this case would fail.

The steps that spoil a sum are the same in every such test: flip one bit, drop the last byte, push `RotateSum(frame)`. I move them into `SpoiltAt`, which takes the frame by value, so that the caller's good frame stays intact. That matters for the second blocks, where I want to send the good frame right after the spoilt one.

For second blocks, dropping is only half of the contract. `NetworkAdapter` is documented to give no answer to a wrong sum, so that a sender may try again, and the run must therefore stay where it was. For the tenth user the inner sum lies at 96, because the 64 bytes from 32 on end at 95. For a fingerprint stream of 43 bytes it lies at 75. In both cases the good frame that follows must get the closing code, 0x15 for data and 0x17 for fingerprints.

The length test gets a third case. Block 2 with the tenth user alone needs 32 + 64 + 1 = 97, and the existing run test already sends 97 for it. With the word 98 the finding should read "length: block 2 has the length word 98, not 97". This checks that the expected length is worked out per block, because a judge that compared against the 1258 of the first block would name another number.

The user limit is tried today with 512, which is so far out that a limit wrong by one, or by a hundred, goes unnoticed. `NetworkMostUsers` is 301, so the two values that matter are 301 and 302. The count stands high byte first, as byte 0 set to 2 gives 512, so 301 is the pair 1 and 45, and 302 is 1 and 46.

For 301 users the block count has to be plausible, or a finding about too few blocks would spoil the test. Nine users go in the first block and nineteen in each further one. Fifteen further blocks reach only 294, while sixteen reach 313, so the run has 17 blocks. I use nine good records here instead of zeros, because an accepted block has its users judged. I check that one reply comes and do not name its code, as these lines do not establish what an open data block is answered with.

On the fingerprint side I extend `FingerFindings` with a list of finger numbers that defaults to 7. I prefer that to a second helper, since the length calculation for the stream and the expected 0x17 are the same for any number of users. The existing calls pass only the stream and still get one user with number 7.

With the users 7 and 8, the stream for 7 and 8 must give no finding. Replacing the second fingerprint with number 9 gives "range: user 2 and fingerprint 2 differ", and sending only the first gives "range: user 2 has no fingerprint". A third fingerprint gives "range: 3 fingerprints for 2 users". That last stream is 129 bytes long, so it also spills one byte into a second group, which the calculation in `FingerFindings` turns into the length word 163.

I leave out the case where both fingerprints are swapped. It would probably give a finding for each user, but the present checks do not settle whether the judge goes on after the first difference. I also do not spoil two sums in one frame, for the same reason. Each expectation should rest on something that the existing checks or the declared contract already support.

@@ -7,10 +7,34 @@
 namespace qvm::test {
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::SizeIs;
 using testing::StartsWith;
+
+/// The records of the good users `first` to `last`, one behind the other.
+Bytes GoodUsers(int first, int last) {
+    std::vector<Bytes> users;
+    for (int n = first; n <= last; ++n) {
+        users.push_back(NetBench::User(n));
+    }
+    return Join(users);
+}
+
+/// The first of two blocks for ten users. It is full with nine of them; the tenth belongs in block 2.
+Bytes FirstOfTen(const NetBench& bench) {
+    return bench.Block(1, 2, 1258, 0x14, Join({NetBench::Fixed(10), GoodUsers(1, 9)}));
+}
+
+/// The frame with a wrong inner sum at `at`, and with its own sum made anew so that it fits.
+Bytes SpoiltAt(Bytes frame, std::size_t at) {
+    frame[at] ^= 1;
+    frame.pop_back();
+    frame.push_back(RotateSum(frame));
+    return frame;
+}
 
 /// One byte of the first block's values and tables that is not as it should be.
 struct FixedCase {
@@ -132,6 +156,28 @@
                     UserCase{"name", 4, 1, 0}, UserCase{"timer number", 4, 19, 3}, UserCase{"weighting", 4, 23, 1},
                     UserCase{"premium flag", 4, 24, 2}, UserCase{"rest", 4, 54, 1}));
 
+// Nine users fill a lone block: 640 + 9 * 64 bytes are 10 groups, and 32 + 1216 + 10 = 1258. Each bad
+// one is named by its own place, and the good ones around them are not named at all.
+TEST(BadUsers, two_in_one_block_are_judged_in_their_own_places) {
+    NetBench bench;
+    Bytes users = GoodUsers(1, 9);
+    users[64 + 1] = 0; // the name of user 2
+    users[8 * 64] = 5; // the kind of user 9
+    EXPECT_EQ(bench.Code(bench.Block(1, 1, 1258, 0x14, Join({NetBench::Fixed(9), users}))), 0x15);
+    EXPECT_THAT(bench.Findings(), ElementsAre(StartsWith("range: user 2, name"), StartsWith("range: user 9, kind")));
+}
+
+// The users of block 2 are judged like those of the first. Only the field is looked at here, not the
+// number that the user gets.
+TEST(BadUsers, one_in_block_2_is_judged) {
+    NetBench bench;
+    bench.Take(FirstOfTen(bench));
+    Bytes tenth = NetBench::User(10);
+    tenth[1] = 0;
+    EXPECT_EQ(bench.Code(bench.Block(2, 2, 97, 0x14, tenth)), 0x15);
+    EXPECT_THAT(bench.Findings(), ElementsAre(AllOf(StartsWith("range: user "), HasSubstr(", name"))));
+}
+
 // ---- headers and lengths
 
 /// One byte of a clock telegram's header.
@@ -185,16 +231,11 @@
 // the last data block.
 TEST(BadHeaderBytes, count_and_units_stay_the_same_through_a_run) {
     NetBench bench;
-    std::vector<Bytes> users;
-    for (int n = 1; n <= 10; ++n) {
-        users.push_back(NetBench::User(n));
-    }
-    const Bytes first = Join({NetBench::Fixed(10), Join({users.begin(), users.end() - 1})});
-    bench.Take(bench.Block(1, 2, 1258, 0x14, first));
+    bench.Take(FirstOfTen(bench));
     // Units is sent in each block, so changing it between blocks of one run is what the second
     // finding catches.
     bench.Units[0] = 1;
-    EXPECT_EQ(bench.Code(bench.Block(2, 3, 97, 0x14, users[9])), 0x15);
+    EXPECT_EQ(bench.Code(bench.Block(2, 3, 97, 0x14, NetBench::User(10))), 0x15);
     EXPECT_THAT(bench.Findings(),
                 ElementsAre("header: the count of blocks has changed", "header: the units have changed"));
 }
@@ -208,6 +249,11 @@
     NetBench first;
     first.Take(first.Block(1, 2, 677, 0x14, NetBench::Fixed(0)));
     EXPECT_THAT(first.Findings(), ElementsAre("length: block 1 has the length word 677, not 1258"));
+    // Block 2 holds the tenth user alone: 32 + 64 + 1 = 97.
+    NetBench second;
+    second.Take(FirstOfTen(second));
+    second.Take(second.Block(2, 2, 98, 0x14, NetBench::User(10)));
+    EXPECT_THAT(second.Findings(), ElementsAre("length: block 2 has the length word 98, not 97"));
 }
 
 // The fixed block announces ten users, and one block holds only nine, so more blocks were needed.
@@ -225,6 +271,21 @@
     fixed[0] = 2;
     EXPECT_THAT(bench.Take(bench.Block(1, 30, 1258, 0x14, Join({fixed, Fill(576)}))), IsEmpty());
     EXPECT_THAT(bench.Findings(), ElementsAre("range: a first block for 512 users"));
+}
+
+// The limit itself: 301 users are taken and 302 are not. Nine users in block 1 and 19 in each further
+// one make 17 blocks for either number.
+TEST(BadLength, the_most_users_are_taken_and_one_more_is_not) {
+    Bytes fixed = NetBench::Fixed(0);
+    fixed[0] = 1;
+    fixed[1] = 45; // 256 + 45 = 301
+    NetBench most;
+    EXPECT_THAT(most.Take(most.Block(1, 17, 1258, 0x14, Join({fixed, GoodUsers(1, 9)}))), SizeIs(1U));
+    EXPECT_THAT(most.Findings(), IsEmpty());
+    fixed[1] = 46;
+    NetBench more;
+    EXPECT_THAT(more.Take(more.Block(1, 17, 1258, 0x14, Join({fixed, GoodUsers(1, 9)}))), IsEmpty());
+    EXPECT_THAT(more.Findings(), ElementsAre("range: a first block for 302 users"));
 }
 
 // Bytes 4 and 5 hold the length word, high byte first. None of these lengths belongs to any
@@ -269,14 +330,40 @@
 TEST(BadSum, each_inner_sum_is_looked_at) {
     for (const std::size_t at : {160U, 289U, 418U, 547U, 676U, 741U}) {
         NetBench bench;
-        Bytes frame = bench.Only(NetBench::Fixed(1), {NetBench::User(1)});
-        frame[at] ^= 1;
-        frame.pop_back();
-        frame.push_back(RotateSum(frame));
-        EXPECT_THAT(bench.Take(frame), IsEmpty());
+        const Bytes good = bench.Only(NetBench::Fixed(1), {NetBench::User(1)});
+        EXPECT_THAT(bench.Take(SpoiltAt(good, at)), IsEmpty());
         EXPECT_THAT(bench.Findings(),
                     ElementsAre("checksum: the inner sum at " + std::to_string(at) + " does not fit"));
     }
+}
+
+// A full first block has nine whole groups, the last with its sum at 1192, and a tail of 64 bytes that
+// 1257 closes.
+TEST(BadSum, each_inner_sum_of_a_full_block_is_looked_at) {
+    for (const std::size_t at : {160U, 289U, 418U, 547U, 676U, 805U, 934U, 1063U, 1192U, 1257U}) {
+        NetBench bench;
+        EXPECT_THAT(bench.Take(SpoiltAt(FirstOfTen(bench), at)), IsEmpty());
+        EXPECT_THAT(bench.Findings(),
+                    ElementsAre("checksum: the inner sum at " + std::to_string(at) + " does not fit"));
+    }
+}
+
+// The run stays where it was when its second block is dropped, so the good one is still taken.
+TEST(BadSum, a_second_block_is_dropped_and_may_come_again) {
+    NetBench data;
+    data.Take(FirstOfTen(data));
+    const Bytes tenth = data.Block(2, 2, 97, 0x14, NetBench::User(10));
+    EXPECT_THAT(data.Take(SpoiltAt(tenth, 96)), IsEmpty());
+    EXPECT_EQ(data.Code(tenth), 0x15);
+    EXPECT_THAT(data.Findings(), ElementsAre("checksum: the inner sum at 96 does not fit"));
+
+    NetBench fingers;
+    fingers.Take(fingers.Block(1, 2, 1258, 0x14, Join({NetBench::Fixed(1), NetBench::FingerUser(7, Fill(29))})));
+    // 43 bytes from 32 on, so their sum is at 75.
+    const Bytes print = fingers.Block(2, 2, 76, 0x16, Join({{0, 7, 1, 40, 0}, Fill(38, 9)}));
+    EXPECT_THAT(fingers.Take(SpoiltAt(print, 75)), IsEmpty());
+    EXPECT_EQ(fingers.Code(print), 0x17);
+    EXPECT_THAT(fingers.Findings(), ElementsAre("checksum: the inner sum at 75 does not fit"));
 }
 
 // The clock's sum taken over the six time bytes alone does not fit, because it must also cover its
@@ -322,13 +409,17 @@
                 ElementsAre(StartsWith("range: administrator code"), "range: something stands behind the inner sum"));
 }
 
-/// A run with one finger of number 7 and 40 bytes, up to the fingerprint block with these bytes.
-std::vector<std::string> FingerFindings(const Bytes& stream) {
-    // A first block with finger user 7 announces two blocks, and the stream follows as block 2
+/// A run with one finger user for each of the numbers, up to the fingerprint block with these bytes.
+std::vector<std::string> FingerFindings(const Bytes& stream, const std::vector<int>& numbers = {7}) {
+    // A first block with the finger users announces two blocks, and the stream follows as block 2
     // with code 0x16. Its length word adds one sum byte per started 128 bytes: 43 bytes give 1
     // group and the word 76. A good last fingerprint block is answered 0x17.
     NetBench bench;
-    bench.Take(bench.Block(1, 2, 1258, 0x14, Join({NetBench::Fixed(1), NetBench::FingerUser(7, Fill(29))})));
+    std::vector<Bytes> parts{NetBench::Fixed(static_cast<int>(numbers.size()))};
+    for (const int number : numbers) {
+        parts.push_back(NetBench::FingerUser(number, Fill(29)));
+    }
+    bench.Take(bench.Block(1, 2, 1258, 0x14, Join(parts)));
     const std::size_t groups = (stream.size() + 127) / 128;
     EXPECT_EQ(bench.Code(bench.Block(2, 2, 32 + stream.size() + groups, 0x16, stream)), 0x17);
     return bench.Findings();
@@ -352,6 +443,20 @@
     EXPECT_THAT(FingerFindings(Join({finger, finger})), ElementsAre("range: 2 fingerprints for 1 users"));
 }
 
+// The first user's fingerprint is good throughout, so each finding is about what comes behind it.
+TEST(BadFingers, a_second_fingerprint_must_fit_the_second_user) {
+    const std::vector<int> numbers{7, 8};
+    const Bytes seven = Join({{0, 7, 1, 40, 0}, Fill(38, 9)});
+    const Bytes eight = Join({{0, 8, 1, 40, 0}, Fill(38, 9)});
+    const Bytes nine = Join({{0, 9, 1, 40, 0}, Fill(38, 9)});
+    EXPECT_THAT(FingerFindings(Join({seven, eight}), numbers), IsEmpty());
+    EXPECT_THAT(FingerFindings(Join({seven, nine}), numbers), ElementsAre("range: user 2 and fingerprint 2 differ"));
+    EXPECT_THAT(FingerFindings(seven, numbers), ElementsAre("range: user 2 has no fingerprint"));
+    // 129 bytes: the last one stands in a second group.
+    EXPECT_THAT(FingerFindings(Join({seven, eight, nine}), numbers),
+                ElementsAre("range: 3 fingerprints for 2 users"));
+}
+
 TEST(BadFingers, a_fingerprint_that_is_cut_short_is_judged) {
     // The template says 40 bytes while 42 are left in the stream, three of them before the
     // template, so it is cut short. Such a template does not count, which gives the second
